The tests of the recordable drives identify a reported event only by its number, so they cannot tell which of two callbacks received it. No check covers replacing a callback, and failed preparation is checked only on a drive with a callback. A writer may swap its callback or use none, and the commands sent to the medium must not depend on that. Please cover replacement, including the release of the old callback, and removal of the callback. Also check that every refused preparation gives the same result and commands when no callback was set.

Events is the callback that these tests use, and its handleResult appends the fixed word "event", the type and a blank to the log. Two instances that share one log therefore write identical text. If type 5 is reported, the log shows "event5 " whether the first or the second instance heard it. A test of replacement written with the present Events could not notice that the drive still reports to the old callback.

The contract of setRecordableCallback says that it takes ownership and replaces the callback before. That makes two promises: later events go to the new object, and the old one is destroyed. The protected report function passes an event on only if there is a callback, so having none is legitimate. A program that only wants the medium written may well use a drive that way, and an event sink should never influence what the drive is sent.

The smallest useful step is to give Events a name that defaults to "event". Existing constructions pass only the log, so they keep producing "event5 " and the expected strings stay valid. With the name "second", the same report becomes "second5 ". I prefer this to a separate log for each callback, because the single log also shows where an event falls between commands. The name is a member declared after log, which matches the order of the initializers.

For the release of the old callback I use a small struct derived from Events, local to the new test, whose destructor appends "gone ". Putting that into Events itself would make each instance write on destruction, which no other test needs. After a second callback is set, the log must read "gone ", and after reserving 64 sectors on a CD-R it must read "gone second5 ". If the drive kept the old object alive, the first check would fail; if it reported to both, the second one would.

A single event is thin evidence, so a second case uses an operation that reports twice. A closed CD-RW whose blanking command is answered with a medium error should give "other3 A111 other4 " and LIBDRIVE2_DRIVE_ERROR. This shows that the announcement and the failure both reach the replacement, with the blanking command between them. I avoid swapping callbacks between preparing and reserving, because the exact call that reports type 5 in a full sequence still has to be checked, and the test should not depend on it.

The refusals suit a comparison without a callback, since refuses already holds the expected result and log of each row. After the present checks it can build a Scripted drive with the same medium, which gets no callback, and prepare that one as well. The expected log is the given one without its events. For the BD-RE row that ends in "event0 0411:0002000800230540000008 event1 ", only the first drive is checked today; the second must log "0411:0002000800230540000008 ". Writing a second expected string into each row would duplicate data that can drift apart, so I derive it with a regular expression, which needs the regex header.

Never having a callback and having it taken away are different starting points, so the new test also passes nullptr to a drive that had one. I choose a closed DVD-RW here, because its preparation succeeds and involves blanking. The drive should send its parameters, then A110, then the parameters again, with no event text anywhere. Preparing and reserving must both still succeed, which the test checks before it compares the log.

The second drive in refuses is constructed after the first has finished, with its own copy of the script, so it does not continue with answers that the first one used up. Its virtual clock is installed on top of the first one's and removed before it, which is the order that the clock fixture needs. The opening comment should mention both the extra run and the callback tests, so that it still describes what the helpers do.

@@ -4,22 +4,27 @@
  * recordable medium to Scripted and routes the callback's events into the same log the unit
  * writes, so commands and events appear in the order they happened. records runs the whole
  * sequence a writer needs: media check, parameters, preparing, reserving, writing unit by unit,
- * then closing the track and the session. refuses stops at prepareForWriting, and the remaining
- * tests each probe one behaviour: layer jumps, refused sizes, busy or timed-out writes, and drives
- * that finish late.
+ * then closing the track and the session. refuses stops at prepareForWriting, with a callback and
+ * without one, and the remaining tests each probe one behaviour: layer jumps, replaced or removed
+ * callbacks, refused sizes, busy or timed-out writes, and drives that finish late.
  */
 #include "libDrive2/RecordableDrives.h"
+
+#include <regex>
+
 #include "ScriptedUnit.h"
 
 namespace libDrive2 {
 namespace {
 
 // Writes each reported result as "eventN " into the rig's log, so expected strings can place
-// events between the commands around them; it holds only a reference to that log.
+// events between the commands around them; it holds only a reference to that log. Another name
+// instead of "event" tells callbacks that share a log apart.
 struct Events : RecordableDriveCallback {
-    explicit Events(std::string& to) : log(to) {}
-    void handleResult(std::int32_t type) override { log += "event" + std::to_string(type) + ' '; }
+    explicit Events(std::string& to, std::string as = "event") : log(to), name(std::move(as)) {}
+    void handleResult(std::int32_t type) override { log += name + std::to_string(type) + ' '; }
     std::string& log;
+    const std::string name;
 };
 
 /// A medium that holds nothing yet, but for what the script says.
@@ -197,6 +202,10 @@
     EXPECT_EQ(rig.drive.prepareForWriting(0), result) << profile << log;
     EXPECT_NE(rig.drive.getLastErrorStr().utf8(), "");
     EXPECT_EQ(rig.log, log);
+    // The same medium in a drive that never got a callback: the same commands, without the events.
+    Scripted<Class> quiet(profile, Rig<Class>::withMedium(script, profile));
+    EXPECT_EQ(quiet.drive.prepareForWriting(0), result) << profile << log;
+    EXPECT_EQ(quiet.log, std::regex_replace(log, std::regex("event[0-9] "), ""));
 }
 
 TEST(RecordableDrives, TellWhyTheyCannotPrepare) {
@@ -217,6 +226,33 @@
     // after event 1.
     refuses<BDREDrive>("0043", {{"23", {kRaw}}, {"00", {"!020404", "!020404", "!033100"}}}, kBroken,
                        "event0 0411:0002000800230540000008 event1 ");
+}
+
+TEST(RecordableDrives, ReportToTheCallbackInForce) {
+    // Writes into the log when the drive destroys it.
+    struct Leaving : Events {
+        using Events::Events;
+        ~Leaving() override { log += "gone "; }
+    };
+    Rig<CDRecordableDrive> replaced("0009");
+    replaced.drive.setRecordableCallback(std::make_unique<Leaving>(replaced.log, "first"));
+    replaced.drive.setRecordableCallback(std::make_unique<Events>(replaced.log, "second"));
+    EXPECT_EQ(replaced.log, "gone ");
+    EXPECT_TRUE(replaced.drive.reserveSectors(64));
+    EXPECT_EQ(replaced.log, "gone second5 ");
+    // Both events of a blanking that fails reach the new callback.
+    Rig<CDRecordableDrive> failing("000A", {{"51", {disc("02")}}, {"A1", {"!035100"}}});
+    failing.drive.setRecordableCallback(std::make_unique<Events>(failing.log, "other"));
+    EXPECT_EQ(failing.drive.prepareForWriting(0), LIBDRIVE2_DRIVE_ERROR);
+    EXPECT_EQ(failing.log, "other3 A111 other4 ");
+    // Once the callback is taken away, a DVD-RW is still blanked and given its parameters again.
+    Rig<DVDMinusDrive> silent("0014", {{"51", {disc("02")}}});
+    silent.drive.setRecordableCallback(nullptr);
+    ASSERT_TRUE(silent.drive.isMediaCorrect() && silent.drive.setWriteParameters(false));
+    EXPECT_EQ(silent.drive.prepareForWriting(64), LIBDRIVE2_NO_ERROR);
+    EXPECT_TRUE(silent.drive.reserveSectors(64));
+    const std::string parameters = kPage + "60C50810 ";
+    EXPECT_EQ(silent.log, parameters + "A110 " + parameters);
 }
 
 TEST(RecordableDrives, RefuseWhatTheMediumDoesNotTake) {
